The start-at-login check box shows ticked even when the autostart entry is limited to other desktops through OnlyShowIn or NotShowIn, so the monitor does not start there. Such an entry should count as off on the running desktop, so that the sysop sees the truth.

`startsAtLogin()` reads the autostart entry and returns false only when the entry cannot be opened or a line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Every other line is ignored, including `OnlyShowIn=` and `NotShowIn=`, which the desktop entry format provides to tie an entry to certain desktops. The settings window sets its check box from this function, so with `OnlyShowIn=KDE;` in the entry and `XDG_CURRENT_DESKTOP` set to `GNOME`, the box is ticked although a session that follows the format skips the entry.

The existing loop already treats an entry that the desktop will not start as no entry, so the two keys belong there as further reasons to return false. What they need is a comparison with the running desktop. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, while the keys separate theirs with semicolons. A small helper, `namesThisDesktop`, splits the variable and looks for each name in the list. It puts semicolons around both the list and the name, so `GNOME` does not match inside `GNOME-Classic`, and a list without its final semicolon still works. A plain substring search on the line would get the first of these wrong.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=GNOME;` gives true before and after, because the second name matches. `NotShowIn=GNOME;` gives true today and false with the new check. If the variable is unset or empty, no name matches: an `OnlyShowIn` entry then counts as off and a `NotShowIn` entry does not, which is how the format treats an unknown desktop. Names are compared with case, as the format does. An entry that carries both keys must pass both checks; that is slightly stricter than taking the first matching name, but it only matters for unusual hand-edited entries.

An entry with neither key gives the same answer as before. A test should set `XDG_CURRENT_DESKTOP` itself and pin down a match and a mismatch for each key, a variable with two names, and the unset variable. The splitting uses `std::istringstream`, so `<sstream>` has to be included.

@@ -8,10 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace ui {
 
 namespace {
+
+// Whether a desktop entry's list of desktops ("GNOME;KDE;") names the one that is running, which
+// XDG_CURRENT_DESKTOP gives as one name or several with colons between them.
+bool namesThisDesktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');)
+    if (!name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos) return true;
+  return false;
+}
 
 // The program as a desktop entry's Exec wants it: a path of plain characters as it is, any other
 // in double quotes with the characters that are special there escaped, and the backslashes of
@@ -47,9 +58,14 @@
 bool startsAtLogin() {
   std::ifstream in(autostartPath());
   if (!in) return false;
-  // An entry switched off by the desktop's own settings counts as none.
-  for (std::string line; std::getline(in, line);)
+  // An entry switched off by the desktop's own settings, or not meant for the desktop that is
+  // running, counts as none.
+  for (std::string line; std::getline(in, line);) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    std::string value = line.substr(line.find('=') + 1);
+    if (line.starts_with("OnlyShowIn=") && !namesThisDesktop(value)) return false;
+    if (line.starts_with("NotShowIn=") && namesThisDesktop(value)) return false;
+  }
   return true;
 }
 
